The refusal cases for the S, SM, AI and AQ tags claim more than they check. Their comments say that these texts are refused as the same text with a one-letter area is, and that a one-letter area passes where the analog areas take words only, yet no one-letter text is parsed to confirm either claim. A refused parse could also overwrite record fields that belong to the host without failing the test. Please have the tests confirm both claims with V tags and check the host's fields after a refusal. A failure should also name the command and gate type, because some texts occur under both.

The refusal table in NearMissesAreRefusedWithTheirReason is split by comments that state a comparison. One says that the word-only rule applies to the analog areas "where a one-letter area passes", the other that the rows below it are "refused as the same text with a one-letter area is". The loop parses only r.c.gas, so the one-letter half of each comparison is never run. If the driver's rules for a one-letter area and for the newer areas drifted apart, these comments would become false and the test would still pass.

The second weakness is in what the loop checks after a refusal. It calls ExpectRejected, which covers the result, the PLC number, the element index, the area bytes, the bit number and the size. It does not call ExpectHostFieldsKept, which covers ownerWindow, gateType, unused and the bytes after the record. Those fields are no more the parse's to write when it refuses than when it accepts, so a stray write on a refusal path should fail here too.

The third weakness is the trace. Both loops pass only the tag text to SCOPED_TRACE, but the refusal table holds "02AIW0001" twice, once with kSingleParse and gate type 1 and once with kBlockParse and gate type 0. A failure in ExpectRejected for either row prints the same trace. Running V texts as well makes this worse, because both rows then share "02VW0001" too. I therefore want a small Describe function that names the text, the command and the gate type, and that mentions the three-digit PLC setting when it is on.

For the refused rows I add an optional inV field to Refused, holding the same text with V as the area. It defaults to null, so the rows for the word-only rule and for unknown areas need no change. The unknown-area rows have no meaningful counterpart, since what they test is the area name itself. I considered a separate table of V refusals, but it would repeat the command, the gate type and the PLC number of each row, and the pairs could then drift apart. With the field in the row, the loop reuses the row's own values and the comparison cannot be set up differently by mistake.

Deriving the V text in code by replacing the area letters is another option. It would need its own rule for where the area starts and how long it is, and that is exactly what the parser under test decides. Written-out texts are easier to read and do not copy the parser's logic into the test. I choose V because its tags take bytes, words and double words, so each of these texts has a natural V form.

The rows for the word-only rule are different, because their V counterparts must be accepted. I put them in a test of their own, which lists a Parsed value for each text. It needs the same Accepted struct that the first test defines locally, so I move that struct to namespace scope and let both tests use it. The first test keeps its own loop and its own check that a single parse logs nothing.

The expected values for that test follow from the record's rules. "02VB0000" under kSingleParse with gate type 0 should give PLC 2, area 'V', element 0, bit 255 and 8 bits. "02vb00003" with gate type 6 should give bit 3 of the same byte, and I keep it in lower case to match its analog counterpart. "02VD0000" under kBlockParse should give element 0 with 32 bits, whereas the block parse refuses "02AID0000" because that area takes words only.

Take "02AIW0001" with kSingleParse and gate type 1. Today the loop expects a refusal with PLC number 2 and no category 32 lines, and then moves on. With the new check it also parses "02VW0001" with the same command and gate type, and expects a refusal with PLC number 2, bit number 255 and 16 bits. If V words at odd addresses were suddenly accepted, the present test would not notice, whereas the new one fails with a trace that reads "02VW0001, command 3, gate type 1".

For the host's fields, suppose a refusal of "02SMD0002" cleared unused to 0. ExpectRejected does not look at that field, so the row passes today. With ExpectHostFieldsKept called on the same run, the value 0 is compared with the sentinel 0xA5A5A5A5 and the row fails. The same call on the V run covers the one-letter refusals.

One row needs care. "02SMB0005" runs with the three-digit PLC setting, where its two-digit PLC number is the mistake. Its V form "02VB0005" is one character shorter, so the parser may well turn it away at a different point and log something different. For that reason I compare the refusal and the stored fields of the V texts, but not their log lines. The PLC number should stay untouched either way, because neither text has three digits at the front. The V parse runs within the same loop pass, so the setting chosen for the row still applies to it.

The existing expectations all stay: the texts, PLC numbers and log lines in the table are the same, and EXPECT_EQ on the lines still runs before the V parse. That order does not matter, because although Parse clears the host's log at the start of each call, run holds its own copy of the lines. The V checks rely on the driver already behaving as the comments say. If one of them fails, either a comment or the driver is wrong, and that is what these tests should show.

@@ -21,11 +21,19 @@
     bool threeDigit;
 };
 
+struct Accepted {
+    Case c;
+    Parsed want;
+};
+
+// Names a case in a failure; the text alone does not, as some texts occur
+// under both commands.
+std::string Describe(const Case& c) {
+    return std::string(c.gas) + ", command " + std::to_string(c.command) + ", gate type " +
+           std::to_string(c.gateType) + (c.threeDigit ? ", three-digit PLC" : "");
+}
+
 TEST_F(AreaParseTest, NewAreasParseToTheirAreaByte) {
-    struct Accepted {
-        Case c;
-        Parsed want;
-    };
     const std::vector<Accepted> cases = {
         {{"02SMB0028", kSingleParse, 0, false}, {2, char(VPI_AREA_SM), 28, 255, 8}},
         {{"02smw0022", kSingleParse, 1, false}, {2, char(VPI_AREA_SM), 11, 255, 16}},
@@ -43,7 +51,7 @@
         {{"002SB0031", kBlockParse, 0, true}, {2, char(VPI_AREA_S), 31, 255, 8}},
     };
     for (const Accepted& a : cases) {
-        SCOPED_TRACE(a.c.gas);
+        SCOPED_TRACE(Describe(a.c));
         instance_.threeDigitPlc = a.c.threeDigit ? 1 : 0;
         const ParseRun run = Parse(a.c.command, a.c.gas, a.c.gateType);
         ExpectAccepted(run, a.want);
@@ -59,6 +67,7 @@
         Case c;
         std::int32_t plcNumber;  // kUntouched when refused before it is read
         std::vector<std::string> lines;  // after the block parse's entry line
+        const char* inV = nullptr;  // the same text in V, refused as well; null = none
     };
     const std::vector<Refused> cases = {
         // The word-only rule of the analog areas, where a one-letter area passes.
@@ -69,19 +78,20 @@
         {{"02AID0000", kBlockParse, 0, false}, 2,
          {"VpiK701: BlockParse() failed. Tag '02AID0000' area takes words only"}},
         // Refused as the same text with a one-letter area is.
-        {{"02AIW0001", kSingleParse, 1, false}, 2, {}},
+        {{"02AIW0001", kSingleParse, 1, false}, 2, {}, "02VW0001"},
         {{"02AIW0001", kBlockParse, 0, false}, 2,
-         {"VpiK701: BlockParse() failed. Tag '02AIW0001' address must be even"}},
+         {"VpiK701: BlockParse() failed. Tag '02AIW0001' address must be even"}, "02VW0001"},
         {{"02AIW00001", kSingleParse, 6, false}, 2,
-         {"VpiK701: SingleParse() error. Tag '02AIW00001' bits not supported for this type"}},
-        {{"02SMD0002", kSingleParse, 4, false}, 2, {}},
-        {{"02SMB0028", kSingleParse, 6, false}, kUntouched, {}},
-        {{"02SB0000", kSingleParse, 6, false}, kUntouched, {}},
+         {"VpiK701: SingleParse() error. Tag '02AIW00001' bits not supported for this type"},
+         "02VW00001"},
+        {{"02SMD0002", kSingleParse, 4, false}, 2, {}, "02VD0002"},
+        {{"02SMB0028", kSingleParse, 6, false}, kUntouched, {}, "02VB0028"},
+        {{"02SB0000", kSingleParse, 6, false}, kUntouched, {}, "02VB0000"},
         {{"02SMB00009", kSingleParse, 6, false}, kUntouched,
-         {"VpiK701: invalid chars in address (02SMB00009)"}},
-        {{"02SMB00005", kBlockParse, 0, false}, kUntouched, {}},
+         {"VpiK701: invalid chars in address (02SMB00009)"}, "02VB00009"},
+        {{"02SMB00005", kBlockParse, 0, false}, kUntouched, {}, "02VB00005"},
         {{"02SMB0005", kSingleParse, 0, true}, kUntouched,
-         {"VpiK701: invalid chars in address (02SMB0005)"}},
+         {"VpiK701: invalid chars in address (02SMB0005)"}, "02VB0005"},
         // Unknown areas: letters that name none (timers and counters are
         // areas now), and two-letter names that are none.
         {{"02ZW0037", kSingleParse, 1, false}, kUntouched,
@@ -96,15 +106,38 @@
          {"VpiK701: invalid chars in address (02MSB000)"}},
     };
     for (const Refused& r : cases) {
-        SCOPED_TRACE(r.c.gas);
+        SCOPED_TRACE(Describe(r.c));
         instance_.threeDigitPlc = r.c.threeDigit ? 1 : 0;
         const ParseRun run = Parse(r.c.command, r.c.gas, r.c.gateType);
         ExpectRejected(run, r.plcNumber);
+        ExpectHostFieldsKept(run, r.c.gateType);
         std::vector<std::string> lines;
         for (const LogLine& line : run.log) {
             if (line.category == 32) lines.push_back(line.text);
         }
         EXPECT_EQ(lines, r.lines);
+        if (r.inV != nullptr) {
+            const Case inV = {r.inV, r.c.command, r.c.gateType, r.c.threeDigit};
+            SCOPED_TRACE(Describe(inV));
+            const ParseRun runInV = Parse(inV.command, inV.gas, inV.gateType);
+            ExpectRejected(runInV, r.plcNumber);
+            ExpectHostFieldsKept(runInV, inV.gateType);
+        }
+    }
+}
+
+// The texts that the word-only rule refuses in AI and AQ, with V as the area.
+TEST_F(AreaParseTest, WordOnlyRuleSparesOneLetterAreas) {
+    const std::vector<Accepted> cases = {
+        {{"02VB0000", kSingleParse, 0, false}, {2, 'V', 0, 255, 8}},
+        {{"02vb00003", kSingleParse, 6, false}, {2, 'V', 0, 3, 8}},
+        {{"02VD0000", kBlockParse, 0, false}, {2, 'V', 0, 255, 32}},
+    };
+    for (const Accepted& a : cases) {
+        SCOPED_TRACE(Describe(a.c));
+        const ParseRun run = Parse(a.c.command, a.c.gas, a.c.gateType);
+        ExpectAccepted(run, a.want);
+        ExpectHostFieldsKept(run, a.c.gateType);
     }
 }
 
